When a file read does not fit the replay format, the recording ends with a message that gives only the path and says it cannot be kept in a replay. The user cannot tell whether the path or the file's size is at fault. The message should also say what is wrong, with the actual value and the limit where a limit is exceeded. The existing wording should stay at the front.

When `replay_can_keep(path, bytes.size())` returns false, `Recorder::read` calls `stop` with the path followed by " cannot be kept in a replay". `replay_can_keep` is documented to require a path of 1 to 4096 bytes without control characters and a size of at most `REPLAY_MAX_FILE_BYTES`. A refusal can therefore have four causes, and they all produce the same sentence. `close` reports that text as its error, so the person who lost the rest of a recording learns which file ended it but not what to change.

Two of the causes are especially hard to recognise. With an empty path the message begins with a space and names no file. With a path such as "levels/a", byte 1, ".lvl", the control character usually does not show when printed, so the path looks fine. For that path the present text is the path plus " cannot be kept in a replay". I want it to continue with ": the path has control character 1 at byte 9". A 300000000-byte file read from levels/big.dat should give "levels/big.dat cannot be kept in a replay: the file is 300000000 bytes, the most is 268435456".

The cleanest source for the reason would be `replay_can_keep` itself, but it returns a bool and belongs to the format, where other code probably relies on it. I prefer a local function, `why_not_kept`, which is called only after the refusal. The decision stays with `replay_can_keep`, and the new function only explains it, so it can neither stop a recording that continues today nor let one continue that stops today. Its limits come from `REPLAY_MAX_PATH` and `REPLAY_MAX_FILE_BYTES`, so the numbers in the text follow the format's constants.

The risk is that the two functions disagree about what counts as a control character. I take codes below 0x20 and 0x7f, which is probably the same rule, but that still has to be checked. If no such byte is found, the function falls back to saying that the path does not fit the format, so the message never claims something false. If a read breaks several rules, only the first one found is named, and the size is tested before the scan for control characters. A failed read leaves `bytes` empty by the contract of `FileAccess`, so its size is 0 and only the path can be refused.

The status returned to the game stays the same, and the refused read is still not queued. The old sentence remains as the beginning of the reason, so a search for it still matches, although I should check that no test compares the whole text. New tests should use a fake source and read an empty path, a 4097-byte path and a path with a control character, then look for the reason in the error from `close`. The 4097-byte case should mention both 4097 and 4096. The size case needs a buffer one byte over 268435456, so it may be too heavy for the regular test run.

@@ -11,6 +11,31 @@
 #include "platform/random.h"
 
 #include <iostream>
+
+namespace {
+
+// Says what is wrong with a read that replay_can_keep has refused. Only the first fault found is
+// named. replay_can_keep alone decides what is kept; this only words the reason.
+std::string why_not_kept(const std::string& path, size_t size) {
+    if (path.empty())
+        return "the path is empty";
+    if (path.size() > REPLAY_MAX_PATH)
+        return "the path is " + std::to_string(path.size()) + " bytes long, the most is " +
+               std::to_string(REPLAY_MAX_PATH);
+    if (size > REPLAY_MAX_FILE_BYTES)
+        return "the file is " + std::to_string(size) + " bytes, the most is " +
+               std::to_string(REPLAY_MAX_FILE_BYTES);
+    // A control character seldom shows when the path is printed, so its code and place are given.
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int c = uint8_t(path[i]);
+        if (c < 0x20 || c == 0x7f)
+            return "the path has control character " + std::to_string(c) + " at byte " +
+                   std::to_string(i + 1);
+    }
+    return "the path does not fit the format";
+}
+
+} // namespace
 
 bool Recorder::open(const std::string& path, std::string& error) {
     return writer_.open(path, error);
@@ -127,7 +152,7 @@
     // The games read their own fixed names; a path the format cannot hold (or a file too
     // big for it) ends the recording rather than make a replay that cannot be read.
     if (!replay_can_keep(path, bytes.size())) {
-        stop(path + " cannot be kept in a replay");
+        stop(path + " cannot be kept in a replay: " + why_not_kept(path, bytes.size()));
         // The game still gets its status; only the record of this read is dropped.
         return status;
     }
